gcNetSend.cpp repeats one rule in three places: a handle that no longer resolves is skipped and the remaining connections are still served. gcNetSendToConnection, gcNetSetStateBitsOnOff and gcNetGetConnectionCount each carry their own loop for it, and two of them also repeat the walk over the game socket's slots. gcNetIsClientConnected and gcNetIsClientConnecting each combine a null check with a status test in the same way. Please state the skip rule, the slot walk and the meaning of a missing host once each, so the copies cannot drift apart. Callers must see the same sends, masks, counts and answers as today.

I start with what the three loops have in common. gcNetSendToConnection walks an array of handles, resolves each one with nwSocket::GetConnection and sends when the result is not null. gcNetSetStateBitsOnOff and gcNetGetConnectionCount walk the slots of the game socket up to GetMaxConnections, turn each slot into a handle with the socket's own GetConnection, and resolve that handle in the same way. The skip rule is therefore written three times, and the slot walk is written twice.

None of these loops is wrong today. The weakness is that the rule matters and nothing ties the copies together. An empty slot gives the null handle, and a handle whose connection is gone resolves to null, so a loop that forgets the check dereferences null. A loop that ends at the first null, instead of passing over it, silently leaves later connections unserved. Anyone who adds another walk has to copy the check correctly, and anyone who alters the rule has to find each copy.

The loops also look different although they do the same thing. One tests the pointer in the if statement, while the counting loop stores it and joins the null test to the status test. In that combined condition, one half is about the handle and the other half is about what counts as a live connection. I want the function body to keep only the second half, because that is the part that belongs to counting.

I split the shared work into two helpers in the anonymous namespace. ForEachConnection takes a count, a callable that gives the handle for an index, and a visitor, and it holds the only copy of the skip rule. ForEachGameConnection looks up the game socket and passes its slots to ForEachConnection. The two levels are needed because gcNetSendToConnection gets its handles from the caller's array, while the other two functions get them from the socket.

A simpler alternative is to collect the resolved pointers into a container first and let each function loop over that. I reject it because it resolves every handle before the first one is used, so a pointer could outlive its connection if a visit ever caused one to close. The present loops resolve a handle immediately before using it, and ForEachConnection keeps that order. It also needs no allocation. A range class with iterators would work too, but it takes more code than three short callers justify. I use templates rather than std::function, since the visitors are small lambdas and no type erasure is needed.

The sending case shows that the order is preserved. Take count 3 with a live handle, a stale handle and another live handle. The present loop sends to the first, finds null for the second and sends to the third, so two connections get a Send call. With ForEachConnection the index runs over 0, 1 and 2 as before, index 1 resolves to null and is passed over, and the visitor calls Send for indices 0 and 2 with the same method, message, mask and null prebuilt stream. A count of 0 visits nothing in either form.

In gcNetSetStateBitsOnOff I keep the host step ahead of the slot walk. On a client the host connection is probably also in the game socket's table, so it gets the change twice, but SetSendMaskOnOff computes (mask | on) & ~off, and a second application with the same arguments changes nothing. For example, a mask of 5 with on 0 and off 4 becomes 1, and it stays 1 when the operation is repeated. Dropping the host step would rest on the host always belonging to that socket, and this change has no need of that assumption. The map regions code, which clears a region's bit through this function, gets the same result.

For gcNetGetConnectionCount, the early return of 0 without a socket is no longer needed. ForEachGameConnection does nothing when the lookup gives null, so count keeps its initial 0 and is returned. Suppose instead that the table has four slots: one Connected, one Negotiating, one Closed and one empty. The present loop counts 2. Under the new lines the empty slot never reaches the visitor, the visitor rejects the Closed one, and the result is again 2. The return of 1 for a host connection that resolves stays ahead of all this.

The two client queries have a smaller form of the same repetition. Both look up the host, check for null and then compare the status. I add HostStatus, which answers Closed when the host does not resolve. This is safe for these callers because neither query accepts Closed: one wants Connected, the other wants Connecting or Negotiating. A missing host therefore gives false in both, exactly as the null check does now. With a Negotiating host, gcNetIsClientConnected is false and gcNetIsClientConnecting is true, before and after.

HostStatus must not be used where a missing host and a closed one differ. The count is such a place, since it returns 1 for a host connection that resolves, whatever its status. That is why it keeps asking HostConnection directly. In gcNetIsClientConnecting I store the status in a local, so the host is still looked up once per call and both comparisons see the same value.

One detail does shift: the slot loops call GetMaxConnections before every step today, while ForEachGameConnection reads it once. The accessor returns a member that belongs to the size of the table, and neither setting a mask nor reading a status touches it, so the bound is the same. The signatures stay as the header declares them, and the helpers have internal linkage, so other files need no change.

A test should pin down the skipping more than anything else. The existing tests already pass four handles to gcNetSendToConnection and check connection counts of 3 and 2. I would want a list with a stale handle between two live ones, where both live connections receive the message, and a table with an empty slot before a filled one, where the later connection still gets its mask changed and is still counted. For the queries, a host that does not resolve should give false from both, and each status before Connected should make only gcNetIsClientConnecting true.

@@ -23,6 +23,39 @@
     return nwSocket::GetSocket(nwLink::GetGameSocket());
 }
 
+// The status of the host connection. One that does not resolve reads as Closed, so a host that is
+// gone and a host that has closed answer alike.
+nwConnection::nwConnectionStatus HostStatus()
+{
+    const nwConnection* const host = HostConnection();
+    return host != nullptr ? host->GetStatus() : nwConnection::Closed;
+}
+
+// Calls visit with the connection of handleAt(i) for each i from 0 to count - 1, in that order.
+// Handles that do not resolve are skipped, and the rest are still visited. Each handle is resolved
+// just before its own visit, so no pointer is held from one step to the next.
+template <typename HandleAt, typename Visit>
+void ForEachConnection(int count, HandleAt handleAt, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (nwConnection* const connection = nwSocket::GetConnection(handleAt(i))) {
+            visit(*connection);
+        }
+    }
+}
+
+// Calls visit with every connection of the game socket, in table order, whatever its status;
+// nothing without a socket. Slots are walked up to the maximum, not the number in use, and the
+// empty ones give a null handle, which ForEachConnection passes over.
+template <typename Visit>
+void ForEachGameConnection(Visit visit)
+{
+    if (const nwSocket* const socket = GameSocket()) {
+        ForEachConnection(
+            socket->GetMaxConnections(), [socket](int i) { return socket->GetConnection(i); }, visit);
+    }
+}
+
 } // namespace
 
 void gcNetSend(nwConnection::nwSendMethod method, const nwMsg& message, unsigned int mask)
@@ -35,12 +68,9 @@
 void gcNetSendToConnection(nwConnection::nwSendMethod method, int count, const nwConnectionHandle* connections,
                            const nwMsg& message, unsigned int mask)
 {
-    for (int i = 0; i < count; ++i) {
-        // Handles that no longer resolve are skipped, and the rest of the list is still served.
-        if (nwConnection* const connection = nwSocket::GetConnection(connections[i])) {
-            connection->Send(method, message, mask, nullptr);
-        }
-    }
+    ForEachConnection(
+        count, [connections](int i) { return connections[i]; },
+        [method, &message, mask](nwConnection& connection) { connection.Send(method, message, mask, nullptr); });
 }
 
 void gcNetSendToAll(nwConnection::nwSendMethod method, const nwMsg& message, unsigned int mask,
@@ -65,15 +95,8 @@
     if (nwConnection* const host = HostConnection()) {
         host->SetSendMaskOnOff(on, off);
     }
-    if (nwSocket* const socket = GameSocket()) {
-        for (int i = 0; i < socket->GetMaxConnections(); ++i) {
-            // Slots are walked up to the maximum, not the number in use, so empty ones have to be
-            // passed over.
-            if (nwConnection* const connection = nwSocket::GetConnection(socket->GetConnection(i))) {
-                connection->SetSendMaskOnOff(on, off);
-            }
-        }
-    }
+    // A host that is also in the socket's table gets the change twice, which is the same as once.
+    ForEachGameConnection([on, off](nwConnection& connection) { connection.SetSendMaskOnOff(on, off); });
 }
 
 // A host connection counts as 1 whatever its status, and the socket is then not looked at.
@@ -84,33 +107,26 @@
     if (HostConnection() != nullptr) {
         return 1;
     }
-    const nwSocket* const socket = GameSocket();
-    if (socket == nullptr) {
-        return 0;
-    }
     int count = 0;
-    for (int i = 0; i < socket->GetMaxConnections(); ++i) {
-        const nwConnection* const connection = nwSocket::GetConnection(socket->GetConnection(i));
-        if (connection != nullptr && connection->GetStatus() != nwConnection::Closed) {
+    ForEachGameConnection([&count](const nwConnection& connection) {
+        if (connection.GetStatus() != nwConnection::Closed) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
 bool gcNetIsClientConnected()
 {
-    const nwConnection* const host = HostConnection();
-    return host != nullptr && host->GetStatus() == nwConnection::Connected;
+    return HostStatus() == nwConnection::Connected;
 }
 
 // Covers both stages before Connected, so this and gcNetIsClientConnected are never true for the
 // same status.
 bool gcNetIsClientConnecting()
 {
-    const nwConnection* const host = HostConnection();
-    return host != nullptr
-        && (host->GetStatus() == nwConnection::Connecting || host->GetStatus() == nwConnection::Negotiating);
+    const nwConnection::nwConnectionStatus status = HostStatus();
+    return status == nwConnection::Connecting || status == nwConnection::Negotiating;
 }
 
 bool gcNetIsServerReady()
